The list of last finishers can come out in an inconsistent order. When finished entries differ in which texts they have, some lacking a readable split and others a readable start, there is no single order among them, so the newest finisher can be missing from the top. An entry with a start but no split should take its place by when it really came in, even after a clock change that neighbouring entries reflect. Among equal finishes, entries without a readable start should follow those with one, and table order should settle what is left. At most the requested number is returned, newest first.

The finisher list gives each finished entry up to two estimates of when it came in. `bySplit` is the split plus the run time, and `byStart` is the start's time of day, relative to the race's first start, plus the run time. Either one can be missing, because `RunTimeMs` and `TimeOfDayMs` return nothing for a text they do not recognise.

The fault is in the comparison passed to `std::stable_sort`. It compares `bySplit` only when both entries have one, then `byStart` only when both have one, and otherwise returns false, which the sort takes to mean that the two are equal. An entry with only a split and an entry with only a start are therefore always "equal", however far apart they finished.

That equality is not transitive, and `std::stable_sort` requires a strict weak ordering. Take a first start of "9:00.00,00" and three finished entries that each ran "5". A has split "10" and no start, B has no split and starts at "9:00.30,00", and C has split "20" and no start. A's `bySplit` is 15000, C's is 25000, and B has only a `byStart` of 35000.

Under the present comparison A equals B and B equals C, but C is newer than A. The result then depends on which pairs the sort happens to compare. If it compares only neighbours, it leaves A, B, C as they are, so with a `count` of 1 the answer is A, the oldest of the three. With one shared scale B's finish is 35000, and the order is B, C, A.

The ties have the same flaw on a smaller scale. If two entries share a `bySplit` and one has no start, they compare as equal, while two others with the same `bySplit` and both starts do not. Falling through to the next criterion only when both sides have a value cannot give a consistent order, so I want a lexicographic key in which a missing value has a fixed rank.

The key is the finish on the race clock, then `byStart`, then the table index in ascending order. `std::optional` already orders an empty value before any held value, so comparing the swapped `std::tie` tuples puts entries with unknown finishes last and, among equal finishes, entries without a start after those with one. The index makes the order total and keeps table order for everything left undecided.

The first component has to be comparable across entries, so a start without a split needs a place on the race clock. The simple choice is to use the existing `byStart` value for it. That works while the wall clock is steady, but the present comment itself names daylight saving and time servers as reasons to prefer the split. Mixing raw times of day with splits would bring that problem back for exactly these entries.

Instead, I use an entry whose start is known both as a split and as a time of day. The missing split is that entry's split plus the difference between the two times of day. I take the nearest such entry before it in the table, or the first one in the table when none comes before. The table is probably close to start order, which makes a preceding entry a good witness for the state of the wall clock.

For example, suppose the clock jumps an hour forward during a race that starts at "9:00.00,00". One entry has split "20.00" and start "10:20.00,00". The next has no split, start "10:21.00,00" and run time "1.00". Its `byStart` is 4920000, an hour too late. Taken from its neighbour, the split is 1200000 plus 60000, and the finish is 1320000. A later entry with split "25.00" and run time "1.00" finishes at 1560000 and correctly ranks as newer.

The difference between two times of day has to survive midnight, and it can be negative when the only usable neighbour comes later. I therefore take the shorter way round the day, at most twelve hours in either direction. An entry that starts more than twelve hours from its neighbour is misplaced, which I accept because times of day alone cannot settle it. Always going forward would turn a start one second earlier into almost a full day later.

When no entry has both texts, the estimate falls back to the time of day measured forward from the first start, or from zero when the first start is unreadable. This is the formula `byStart` uses today, so a table in which the finished entries have only starts, and no entry has both texts, keeps its order. I leave `byStart` on that formula as the tie-breaker as well.

Some limits remain. An entry right after a clock change, before any later entry with both texts, still uses a neighbour from before the change and is off by that change. An estimate also inherits the accuracy of its neighbour's split, so two start-only entries that finish within that accuracy can swap when they use different neighbours. Both are much smaller faults than an order that depends on the sort's internals.

Running entries can serve as neighbours too, since their start is already known, so I read the start texts of every entry that is not free. That parses a few more short strings per call. In return, a total order no longer needs a stable sort, so `std::partial_sort` can order just the `count` newest entries. The number taken is clamped between zero and the number of finishes, so a negative `count` still yields an empty list, as it does today.

Tests should pin down the three-entry case in several table orders, always expecting B, C, A, and the clock-change case above. They should also cover a start-only entry just after midnight beside a neighbour just before it, and equal finishes where one start is missing. Further checks are that unknown finishes come last in table order and that a `count` of zero, or one above the number of finishers, behaves. The declared interface stays as it is, so callers need no change.

@@ -1,12 +1,28 @@
 #include "live/LiveSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace live {
 
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// From one time of day forward to the other, past midnight if need be.
+std::int64_t forwardMs(std::int64_t from, std::int64_t to)
+{
+    return ((to - from) % kDayMs + kDayMs) % kDayMs;
+}
+
+// From one time of day to the other the shorter way round, so at most half a
+// day; negative when the other is the earlier one.
+std::int64_t shorterWayMs(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t forward = forwardMs(from, to);
+    return forward > kDayMs / 2 ? forward - kDayMs : forward;
+}
 
 bool isBlank(QChar c)
 {
@@ -58,6 +74,48 @@
     const QString& m_text;
     qsizetype m_at = 0;
 };
+
+// When an entry started, as far as its texts tell.
+struct StartTimes {
+    std::optional<std::int64_t> split; // on the race clock
+    std::optional<std::int64_t> timeOfDay;
+};
+
+// The starts of all entries, in the table's order; empty for free ones.
+std::vector<StartTimes> readStarts(const std::vector<Entry>& entries)
+{
+    std::vector<StartTimes> starts(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].state == EntryState::Free)
+            continue;
+        starts[i].split = RunTimeMs(entries[i].split);
+        starts[i].timeOfDay = TimeOfDayMs(entries[i].start);
+    }
+    return starts;
+}
+
+// Works out missing splits from the time of day. The measure is the nearest
+// entry before it that has both, or the table's first such entry: it most
+// likely started under the same setting of the clock. Without any, the time
+// since the race's first start has to do.
+void fillSplits(std::vector<StartTimes>& starts, std::int64_t firstStart)
+{
+    const auto hasBoth = [](const StartTimes& s) { return s.split && s.timeOfDay; };
+    const auto first = std::find_if(starts.begin(), starts.end(), hasBoth);
+    const StartTimes* measure = first == starts.end() ? nullptr : &*first;
+    for (StartTimes& s : starts) {
+        if (hasBoth(s)) {
+            measure = &s;
+            continue;
+        }
+        if (s.split || !s.timeOfDay)
+            continue;
+        if (measure)
+            s.split = *measure->split + shorterWayMs(*measure->timeOfDay, *s.timeOfDay);
+        else
+            s.split = forwardMs(firstStart, *s.timeOfDay);
+    }
+}
 
 } // namespace
 
@@ -133,16 +191,19 @@
 std::vector<int> LastFinishers(const Snapshot& snapshot, int count)
 {
     const auto& entries = snapshot.entries;
-    const std::optional<std::int64_t> reference = TimeOfDayMs(snapshot.firstStart);
+    const std::int64_t reference = TimeOfDayMs(snapshot.firstStart).value_or(0);
+    std::vector<StartTimes> starts = readStarts(entries);
+    fillSplits(starts, reference);
 
     // When an entry came in, as far as its texts tell: its split plus its run
     // time, both from the tick, so a clock changed during the race (daylight
-    // saving, a time server) or midnight changes nothing. The start's time of
-    // day, which always has hundredths, separates finishes that the split's
-    // accuracy cannot.
+    // saving, a time server) or midnight changes nothing. An entry without a
+    // split has one worked out from its start, so that all known finishes are
+    // on the race clock. The start's time of day, which always has hundredths,
+    // separates finishes that the split's accuracy cannot.
     struct Finish {
         int index;
-        std::optional<std::int64_t> bySplit;
+        std::optional<std::int64_t> onRaceClock;
         std::optional<std::int64_t> byStart;
     };
     std::vector<Finish> finishes;
@@ -153,30 +214,27 @@
         Finish f { i, {}, {} };
         const std::optional<std::int64_t> run = e.runMs ? e.runMs : RunTimeMs(e.time);
         if (run) {
-            if (const std::optional<std::int64_t> split = RunTimeMs(e.split))
-                f.bySplit = *split + *run;
-            if (const std::optional<std::int64_t> start = TimeOfDayMs(e.start))
-                f.byStart = (((*start - reference.value_or(0)) % kDayMs + kDayMs) % kDayMs) + *run;
+            const StartTimes& start = starts[static_cast<size_t>(i)];
+            if (start.split)
+                f.onRaceClock = *start.split + *run;
+            if (start.timeOfDay)
+                f.byStart = forwardMs(reference, *start.timeOfDay) + *run;
         }
         finishes.push_back(f);
     }
-    // Newest first; unknown finishes and ties keep the table's order.
-    std::stable_sort(finishes.begin(), finishes.end(), [](const Finish& a, const Finish& b) {
-        const bool aKnown = a.bySplit || a.byStart, bKnown = b.bySplit || b.byStart;
-        if (aKnown != bKnown)
-            return aKnown;
-        if (a.bySplit && b.bySplit && *a.bySplit != *b.bySplit)
-            return *a.bySplit > *b.bySplit;
-        if (a.byStart && b.byStart && *a.byStart != *b.byStart)
-            return *a.byStart > *b.byStart;
-        return false;
-    });
+    // Newest first. An empty value is less than any other, so it counts as
+    // older; the table's order decides between finishes that are still equal.
+    const auto newer = [](const Finish& a, const Finish& b) {
+        return std::tie(b.onRaceClock, b.byStart, a.index)
+            < std::tie(a.onRaceClock, a.byStart, b.index);
+    };
+    const size_t wanted = std::min(finishes.size(), static_cast<size_t>(std::max(count, 0)));
+    std::partial_sort(finishes.begin(), finishes.begin() + static_cast<std::ptrdiff_t>(wanted),
+        finishes.end(), newer);
     std::vector<int> indices;
-    for (const Finish& f : finishes) {
-        if (static_cast<int>(indices.size()) >= count)
-            break;
-        indices.push_back(f.index);
-    }
+    indices.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i)
+        indices.push_back(finishes[i].index);
     return indices;
 }
 
